The test that flush_cg, test_provider and an unknown method never contact the daemon proves too little. It also passes when the fake daemon is unreachable, or has not yet recorded a stray request. It should pass only if a reachable daemon got nothing from those methods.

MethodsAnsweredByTheProvider runs its cases and then expects daemon_.requests().size() to be 0. That is a negative check with nothing to back it up. An empty list is what I want to see when the provider answers by itself, but it is also what I get when the fake daemon never listens on its socket, or when its thread has not yet read what a client sent. The fake serves connections on its own thread, so the end of the cim-invoke process does not by itself mean that the daemon has caught up.

I finish the test with a call that does go to the daemon, get_version, and then look at the recorded requests. The fake serves connections one at a time, so by the time it answers get_version it is done with any connection a case opened earlier. Sleeping before the size check would only make the race rarer, and checking daemon_.listening() would cover the unreachable daemon but not the late request. The get_version call covers both without a delay.

Suppose flush_cg wrongly sends a request and exits before the daemon thread reads it. The present check can read a size of 0 and pass. With the extra call the list holds two requests, so the expected size of 1 fails. If the socket is not listening, the present check again sees 0 and passes, whereas get_version then fails to exit with 0 and no request is recorded. In the good case the list holds exactly one request, whose msg_type is CIM_GET_VERSION.

The size check has to be an ASSERT_EQ, because the next line indexes the first element. The fake's default answer is success with an empty message, so get_version should print the version label with nothing after it, and I pin that text along with exit code 0. The expectations for the three cases stay as they are. A size of 1 with that message type still implies that the cases sent nothing, so the old guarantee is kept. The comment above the test also needs to say why a daemon call appears in it.

@@ -317,7 +317,9 @@
 }
 
 // flush_cg and test_provider are answered by the provider itself with exit 0. A method the
-// provider does not know returns status 17, which cim-invoke maps to exit 2.
+// provider does not know returns status 17, which cim-invoke maps to exit 2. The get_version at the
+// end does go to the daemon, so the test cannot pass merely because the daemon was out of reach or
+// had not yet read a request.
 TEST_F(CimInvokeFake, MethodsAnsweredByTheProvider)
 {
    struct Case {
@@ -340,8 +342,16 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
    }
-   // No request at all across the three cases shows that none of them contacted the daemon.
-   EXPECT_EQ(daemon_.requests().size(), 0u);
+   // The fake daemon serves one connection at a time, in order. Once it has answered this call, it
+   // has also recorded any request that one of the cases sent before.
+   Invocation version = run({"get_version"});
+   EXPECT_EQ(version.code, 0) << version.err;
+   EXPECT_EQ(version.out, "VIB Version:: \n");
+   // get_version's own request being the only one shows that none of the three cases contacted the
+   // daemon.
+   const std::vector<FakeCimDaemon::Request> requests = daemon_.requests();
+   ASSERT_EQ(requests.size(), 1u);
+   EXPECT_EQ(requests[0].record.msg_type, static_cast<uint32_t>(CIM_GET_VERSION));
 }
 
 TEST_F(CimInvokeFake, GetCgInfoOfAnIdNoRunningCgHasSaysSoOnStderr)
